Input scripts for test runs can move, click, type and close, but they cannot perform several other things a player or the desktop does, although the window layer can already inject them. A script that tries is refused as an unknown action. Please let scripts use `doubleclick X Y [BUTTON]`, `resize W H`, `leave`, `drop PATH[|PATH...]`, `clipboard WORDS` (with `\n`, `\t` and `\\` escapes) and `quit`. Malformed arguments should be refused when the script is read, with a reason, so that a typing error does not quietly change a test run. Existing scripts must behave as before.

The script reader knows a fixed set of verbs. In `Parse`, the last branch compares the verb with "close" and returns "unknown action" plus the verb for anything that no branch above has taken. In `RunDue`, the matching chain ends with `Platform::injectClose`. The injection layer offers more than this chain uses: it also declares `injectDoubleClick`, `injectResize`, `injectPointerLeave`, `injectDropFiles`, `injectClipboardText` and `injectQuitRequest`. A scripted run of the whole program therefore cannot reach the code behind those events.

The double click is the least obvious gap, because a script author might expect two "click" lines to do the job. The click count is a separate argument of `injectMouseButton`, with 1 as its default and 2 meant for the second press of a double click. Two separate "click" actions therefore probably arrive as two single clicks. A verb of its own that calls `injectDoubleClick` avoids that question and says in the script what is meant.

I add the six verbs to the same two chains and do not turn them into a table or an enum. `Action::verb` is a public string that other code can read through the class, and the comment at the top already states the rule that a verb belongs in both `Parse` and `RunDue`. Changing that scheme would be a different piece of work. The existing `Action` fields are also enough: a size fits in `x` and `y`, and paths or clipboard words fit in `text`.

"doubleclick" takes the same arguments as "click", so it joins the first condition in `Parse` and reads its position there. The optional button word is read after the position by code that the button verbs share, so it should need nothing more. In `RunDue` it joins the branch that moves the pointer first, which matters because the button has to act at the action's position. Inside that branch it needs its own test, since otherwise it would fall into the final `else` and become a single button release.

"resize" reads two numbers and needs a range. A width of 0 or a negative height is never a meaningful request, and a very large number is most likely a typing error. The window layer packs message parameters into 16-bit halves and reads them back signed, so a side above 32767 would not survive that. I set the limit at 16384, which is larger than any real display and well inside that range. A missing number gives "no size", and a number out of range gives "no such size".

For example, "12 resize 800 600" is refused today with "unknown action resize". Under the new lines it stores 800 in `x` and 600 in `y`, and at update 12 it calls `injectResize` with those values. "12 resize 0 600" reads both numbers but fails the range check, and "12 resize 800" fails earlier because the second number is missing.

"drop" and "clipboard" need the rest of the line, blanks included, which is what "text" already does with `std::getline` and the removal of one leading blank. I let the three share that branch. The check for leftover words after the arguments has an exception for "text", and the same exception has to hold for the two new verbs. A small helper, `TakesRestOfLine`, answers both questions, so the branch and the exception cannot drift apart.

`injectDropFiles` takes a vector of paths, so one action should be able to drop several files. A blank cannot separate them, because file names often contain blanks. I use a vertical bar, which Windows does not allow in file names and which is rare elsewhere. The cost is that a file whose name contains a bar cannot be dropped from a script, and I accept that for a test tool. As an example, "5 drop a b.txt|c.txt" gives the two paths "a b.txt" and "c.txt".

`SplitPaths` keeps empty pieces on purpose. "5 drop a||b" gives three pieces with an empty one in the middle, and "5 drop" without a path gives a single empty piece. `Parse` looks at the pieces and refuses the line with "an empty path", so both mistakes are caught by one check. `RunDue` then splits the stored text again when the action is due. Splitting twice is cheap, and it avoids a new field in `Action`, which would mean changing the declaration that other files share.

The drop happens at the current pointer, as the injection layer describes it. I considered giving the verb a position of its own, but a "move" line before it already does that, and a number followed by a path that may start with digits would be easy to misread. The comment at the top tells the script author to place the pointer first.

The clipboard is where line breaks matter, since pasting several lines into an edit field is a case worth driving. A script line cannot contain a line feed, so "clipboard" understands three escapes: `\n`, `\t` and `\\`. "5 clipboard one\ntwo" is refused today as an unknown action, and under the new lines it stores seven characters with a real line feed in the middle. The "text" verb does not get escapes, because a backslash in a script that works today has to stay a typed backslash.

`ReadEscapes` returns false for a backslash followed by any other character, and for one at the end of the text. The reader then refuses the line with "unknown escape" and does not guess. This catches "5 clipboard C:\dir", but not "5 clipboard C:\new", where the backslash and the n are a valid escape. A literal backslash must therefore be written doubled, and the comment says what each escape stands for. An empty clipboard text is refused with "no text", since a bare verb is more likely an unfinished line than a wish to clear the clipboard.

"leave" and "quit" take no arguments and join "close" in the last comparison of `Parse`. The check for leftover words still applies to them, so "5 leave now" fails with "more than the action takes". "quit" is distinct from "close": it calls `injectQuitRequest`, which is what a termination signal does, whereas `injectClose` addresses one window. Both ways of ending the program are worth testing.

The tests should pin down the stored `Action` for each new verb: the position and button of a double click, the two sides of a resize at 1 and 16384, the unescaped clipboard text, and the raw text of a drop. Next to these belong the refused lines: sizes 0 and 16385, an empty path at the start, in the middle and at the end, a lone trailing backslash, and an extra word after "quit". One more case should show that "text" still keeps a backslash and a vertical bar unchanged. The existing tests already call `RunDue` with a null window, so the injection itself needs a run with a real window to be checked.

@@ -5,6 +5,16 @@
  * moves only forward until the next successful Parse resets it. The verbs are plain strings
  * compared in both Parse and RunDue, so a new one has to be added to both: RunDue passes over a
  * verb it does not know without a word.
+ *
+ * Besides the actions that the header describes, a script takes:
+ *   doubleclick X Y [BUTTON]  two full clicks there, the second one counted as a double click
+ *   resize W H                the client area becomes W wide and H high
+ *   leave                     the pointer leaves the window
+ *   drop PATH[|PATH...]       files are dropped at the pointer, which a "move" places first
+ *   clipboard WORDS           the rest of the line goes on the clipboard, as if from another
+ *                             program; "\n" stands for a line feed, "\t" for a tab and "\\" for
+ *                             a backslash
+ *   quit                      the program is asked to quit, as by a termination signal
  */
 #include "game/foundation/app/CInputScript.h"
 
@@ -21,6 +31,9 @@
 constexpr size_t kMaxLine = 4096;
 // A wheel turn of a script is a few notches; more is a typing error.
 constexpr int kMostWheelNotches = 99;
+// The largest client width or height of a "resize". Window messages pack a size into signed 16-bit
+// halves, and no display comes near this; more is a typing error.
+constexpr int kMostClientSide = 16384;
 
 bool Fail(std::string* error, size_t line, const std::string& reason) {
     if (error)
@@ -52,6 +65,55 @@
     default:
         return Platform::MouseButton::Left;
     }
+}
+
+// The verbs whose argument is the rest of the line, blanks included.
+bool TakesRestOfLine(const std::string& verb) {
+    return verb == "text" || verb == "clipboard" || verb == "drop";
+}
+
+// The paths of a "drop" action. A bar separates them, since a blank may be part of a path. Empty
+// pieces are kept, so that Parse can refuse them.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        paths.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    paths.push_back(text.substr(start));
+    return paths;
+}
+
+// Puts the characters in place of the escapes \n, \t and \\. False, with the text as it was, for a
+// backslash before anything else or at the end.
+bool ReadEscapes(std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            plain += text[at];
+            continue;
+        }
+        if (++at >= text.size())
+            return false;
+        switch (text[at]) {
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            return false;
+        }
+    }
+    text = std::move(plain);
+    return true;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         if (!(words >> action.verb))
             return Fail(error, number, "no action");
         const std::string& verb = action.verb;
-        if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
+        if (verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "doubleclick") {
             if (!ReadNumber(words, action.x) || !ReadNumber(words, action.y))
                 return Fail(error, number, "no position");
             std::string button;
@@ -110,17 +172,36 @@
                 return Fail(error, number, "no number");
             if (action.value == 0 || action.value < -kMostWheelNotches || action.value > kMostWheelNotches)
                 return Fail(error, number, "no such wheel turn");
-        } else if (verb == "text") {
+        } else if (verb == "resize") {
+            // The width is kept in x and the height in y.
+            if (!ReadNumber(words, action.x) || !ReadNumber(words, action.y))
+                return Fail(error, number, "no size");
+            if (action.x < 1 || action.x > kMostClientSide || action.y < 1 || action.y > kMostClientSide)
+                return Fail(error, number, "no such size");
+        } else if (TakesRestOfLine(verb)) {
             std::getline(words, action.text);
-            // Only the one blank that ends the verb goes; further blanks are typed. "5 text  hi"
-            // with two blanks types " hi".
+            // Only the one blank that ends the verb goes; further blanks belong to the argument.
+            // "5 text  hi" with two blanks types " hi".
             if (!action.text.empty() && action.text[0] == ' ')
                 action.text.erase(0, 1);
-        } else if (verb != "close") {
+            if (verb == "clipboard") {
+                if (action.text.empty())
+                    return Fail(error, number, "no text");
+                // "text" has no escapes: a backslash there is typed.
+                if (!ReadEscapes(action.text))
+                    return Fail(error, number, "unknown escape");
+            } else if (verb == "drop") {
+                // A missing argument counts as one empty path.
+                for (const std::string& path : SplitPaths(action.text)) {
+                    if (path.empty())
+                        return Fail(error, number, "an empty path");
+                }
+            }
+        } else if (verb != "close" && verb != "leave" && verb != "quit") {
             return Fail(error, number, "unknown action " + verb);
         }
         std::string rest;
-        if (verb != "text" && (words >> rest))
+        if (!TakesRestOfLine(verb) && (words >> rest))
             return Fail(error, number, "more than the action takes");
         actions.push_back(std::move(action));
     }
@@ -157,11 +238,13 @@
         const std::string& verb = action.verb;
         if (verb == "move") {
             Platform::injectMouseMove(window, action.x, action.y);
-        } else if (verb == "down" || verb == "up" || verb == "click") {
+        } else if (verb == "down" || verb == "up" || verb == "click" || verb == "doubleclick") {
             // The pointer goes first, so that the button acts at the action's position.
             Platform::injectMouseMove(window, action.x, action.y);
             if (verb == "click")
                 Platform::injectClick(window, Button(action.button));
+            else if (verb == "doubleclick")
+                Platform::injectDoubleClick(window, Button(action.button));
             else
                 Platform::injectMouseButton(window, Button(action.button), verb == "down");
         } else if (verb == "key") {
@@ -176,6 +259,16 @@
             Platform::injectFocus(window, action.value != 0);
         } else if (verb == "close") {
             Platform::injectClose(window);
-        }
-    }
-}
+        } else if (verb == "resize") {
+            Platform::injectResize(window, action.x, action.y);
+        } else if (verb == "leave") {
+            Platform::injectPointerLeave(window);
+        } else if (verb == "drop") {
+            Platform::injectDropFiles(window, SplitPaths(action.text));
+        } else if (verb == "clipboard") {
+            Platform::injectClipboardText(action.text);
+        } else if (verb == "quit") {
+            Platform::injectQuitRequest();
+        }
+    }
+}
